In a run with several threads, an exception while a batch is read or worked on stops the run at once. Batches that come earlier in the input may then never be written, and their own errors go untold. Such a run should first finish those earlier batches. A thread that fails after the run has stopped should not print a second "cannot go on" message.

In Work, each thread takes a turn number with its batch and waits until m_turn reaches that number before it calls Emit. An exception bypasses this order. If worker.Take throws, the exception leaves Work at once, and the handler that prints "cannot go on: " calls Stop(EXIT_NOT_POSSIBLE) without asking whose turn it is. Threads with earlier batches then find m_hasStopped set when they reach the wait, and return without calling Emit. How much gets written, and which error is told, depends on timing.

Read has a related problem. It runs before m_nextTurn++, so a Read that throws uses up no turn number. Until the handler calls Stop, another thread can take m_readMutex, read later records and receive the number that the lost batch would have had. Those records can then be written with a gap before them. I therefore take the number first and call Read afterwards. If Read throws, I also set m_isAtEnd while m_readMutex is still held, so no thread starts reading behind the lost records.

The simplest way to restore the order is to treat a failure as the result of its batch. I keep the exception in a std::exception_ptr, let the thread wait for its turn as usual, and rethrow it where Emit would have been called. The unique_lock is released while the stack unwinds, so the handler can lock m_writeMutex itself. The alternative is to call Stop directly inside Work, but that would duplicate the message and the status that the handler already has. Waiting should not deadlock: every lower number belongs to a thread that has finished reading, and that thread either writes its batch or fails in its own turn. A thread that is blocked on input holds a higher number.

Suppose m_turn is 4, three threads hold batches 4, 5 and 6, and Take throws std::bad_alloc for batch 5 while batch 4 is still being worked on. Today the message appears immediately and batch 4 is dropped. With the change, batch 4 goes through Emit, m_turn becomes 5, the exception is rethrown and told, and batch 6 is dropped. If batch 4 itself ends the run, for example because of a failing statement, its error and exit status now win, and the exception from batch 5 is not told. The exit status can therefore differ from today's in that case. Records of batch 5 that precede the one that threw are still not written, because a half-finished batch cannot be trusted.

The handler also needs a check of m_hasStopped under m_writeMutex. The RecordWorker is constructed before any turn exists, so several threads can fail there, and today each of them prints its own message. With the check, only the first does. A test should make Take throw for a later batch while an earlier one is slow, and expect the earlier output followed by one message. A second test should make Read throw and expect no later records in the output.

@@ -78,6 +78,9 @@
         (this->*body)();
     } catch (const std::exception& exception) {
         const std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (m_hasStopped) {
+            return;  // the run has ended for another reason, and that one counts
+        }
         PrintUsageError(std::string("cannot go on: ") + exception.what());
         Stop(EXIT_NOT_POSSIBLE);
     }
@@ -118,20 +121,36 @@
     RecordBatch batch;
     for (;;) {
         uint64_t turn = 0;
+        // What was thrown waits for its turn too: the batches before this one are still written.
+        std::exception_ptr failure;
         {
             const std::lock_guard<std::mutex> lock(m_readMutex);
             if (m_isAtEnd || m_hasStopped) {
                 return;
             }
-            Read(true, batch);
             turn = m_nextTurn++;
-        }
-        worker.Take(batch);
+            try {
+                Read(true, batch);
+            } catch (...) {
+                failure = std::current_exception();
+                m_isAtEnd = true;  // nobody reads on behind records that are lost
+            }
+        }
+        if (failure == nullptr) {
+            try {
+                worker.Take(batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         {
             std::unique_lock<std::mutex> lock(m_writeMutex);
             m_turnChanged.wait(lock, [&] { return m_turn == turn || m_hasStopped; });
             if (m_hasStopped) {
                 return;
+            }
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
             }
             Emit(batch);
             ++m_turn;
